The connection string dialog leaves no trace in the log. An unknown provider silently gives the blank form, a field key written twice silently keeps its last value, a connection test shows its outcome only on the form, and an accepted change can lose keys unnoticed. When a report later fails to connect, nobody can tell what happened. Please have the log record those events: the refused provider, repeated field keys, tests with their outcome, and the string before and after a change with the keys it lost. Passwords must appear masked, and the dialog's results and on-screen texts must stay the same.

The dialog makes several decisions about a connection string that nobody can reconstruct afterwards. `SetConnection` ends its chain of provider checks with a bare `return false`, `TestConnection` writes its outcome only into `m_pResult`, and `DlgDSRun` returns either an empty string or the new text. None of these lines writes to the log. Once the dialog is closed, the string in the report is the only evidence left, and it does not say how it came about.

The unknown provider is the clearest case. I know that `DlgDSRun` is exercised with `Provider=SQLOLEDB.1;Data Source=srv`, and that the accepted result is a SQLite string. Today the user sees a form for a new connection and no explanation, because the `false` simply falls out of the chain. With the new lines the log gets `Connection dialog: no form for the provider "SQLOLEDB.1"` before the same `false` is returned. The return value and the form do not change.

The second case is a key that appears twice. The fields are filled through `connection.Value`, which gives the value of the last item with that key. For `Provider=PostgreSQL;Data Source=db1;Port=5432;Port=5433`, `m_pPort` therefore shows 5433, and 5432 is gone without notice. After the change the field still shows 5433, but the log also says that `Port` is given more than once and that the last value is used.

I put the search for repeated keys into a small helper, `repeatedKeys`, rather than into the loop that sorts the items. That loop already decides where each item goes, and counting there would mix a diagnostic into code that determines the result. The helper receives the keys that the current kind reads, plus `Provider`. Keys outside that list are probably carried along as written, so repeating one of them loses nothing at this point and is not worth a line.

For the connection test I write one line before `connection.Open` and another after it. A single line with the outcome would be shorter, but a database driver runs foreign code, which can hang or take the process down. In that case only a line written beforehand survives. Since every log entry carries a time with seconds, the two lines together also show roughly how long an attempt took, so I need no timer.

The failure line reuses the text that goes to the form. I compute it once as `shown`, set it on `m_pResult` as before, and then log it with the error code in hexadecimal. The code is worth having because `DbError` distinguishes a provider that is not installed from any other failure, and the form does not display it. Keeping one masked text for both uses also means that the log and the form cannot disagree.

There is also the test that never runs. When `AskToEnableData` returns false, `TestConnection` returns false without touching `m_pResult`, so the text of an earlier test may still stand there. I leave the form alone, since changing what it shows is a separate question, but I log that the connection was not tested. Somebody who compares a user's account with the log can then tell a refused test from a failed one.

Masking needs care, because these strings are composed with the password for the test. `forLog` passes the text through `MaskPassword` first and through `CapQuoted` second. The order matters: `CapQuoted` doubles backslashes and cuts long text, so a password containing a backslash would look different by the time the masking searched for it. The driver's message follows the same order, with `MaskSecrets` before `CapQuoted`.

A string that breaks the syntax is treated differently. The masking relies on the text being split into keys and values, so for such a string `forLog` gives only the reader's own error, with the secrets masked. A bare file name such as `sales.db` has no equals sign and may well count as a syntax error too, yet `DlgDSRun` accepts it as a path. I therefore check for the equals sign first and quote a bare name like a valid string.

At the end of `DlgDSRun` I replace the conditional expression with an early return when `composed == value`. An unchanged string still comes back empty and writes nothing, so opening the dialog and confirming it does not fill the log. Otherwise one line records the string before and after, and the same `composed` is returned. The caller cannot notice any difference.

The two strings alone would make a reader compare them by eye, so `lostKeys` names the keys that are in the old string and missing from the new one. It leaves out the password keys: the comment in `DlgDSRun` already says that a string with a password comes back without it, and reporting that as a loss every time would be noise. It also returns nothing for a bare path or when either string is not valid, because the list of keys cannot be trusted there.

As an example, take `Provider=PostgreSQL;Data Source=db1;Password=x`, accepted without any change to the fields. Today `DlgDSRun` returns the string without its password and leaves no record. With the new lines it returns the same text, and the log shows the old string with `Password=***` and the new one without that key. No second line about lost keys follows, since the password is excluded. If the user had cleared the data source, `Data Source` would be named there.

All log texts that take in a value are built with the `arg` overload that takes several strings at once, or with a single `arg`. Chaining calls would be risky here, because a driver's message or a file name may itself contain something like `%1`, and a later `arg` would replace it. I also include `model/app/bautils.h` directly. It already arrives through `dberror.h`, but the file now uses `BASaveLog` and `CapQuoted` in its own right and should not depend on that detour.

A test should pin down that results stay as they are, and then look at the log. Useful cases are the unknown provider, a repeated `Port`, a successful and a failed test, and an accepted change that drops a key. The most important check is that a password containing a backslash does not appear in the log in either its plain or its doubled form. An unchanged string should add no line about a change.

@@ -25,6 +25,7 @@
 #include "designer/dialogs/contentsize.h"
 #include "designer/dialogs/odbclists.h"
 #include "designer/translate.h"
+#include "model/app/bautils.h"
 #include "model/app/uiservices.h"
 #include "model/db/connectionstring.h"
 #include "model/db/dbconnection.h"
@@ -99,6 +100,52 @@
     case CDlgDS::Odbc: return {"DSN", "Driver", "Database", "UID", "PWD"};
     }
     return {};
+}
+
+// A connection string as the log may hold it. The masking comes first: CapQuoted doubles
+// backslashes and may cut the text, and a password changed that way would not be found any more.
+QString forLog(const QString& text)
+{
+    const ConnectionString connection(text);
+    // Of a text that breaks the syntax only the reader's complaint is given. A bare file name has
+    // no keys and is quoted like a valid string.
+    if (text.contains(u'=') && !connection.IsValid())
+        return QStringLiteral("not valid: ") + CapQuoted(MaskSecrets(connection.Error(), connection));
+    return u'"' + CapQuoted(MaskPassword(text)) + u'"';
+}
+
+// The keys among `fields` that the string gives more than once, each named once.
+QStringList repeatedKeys(const ConnectionString& connection, const QStringList& fields)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const ConnectionString::Item& item : connection.Items()) {
+        if (!fields.contains(item.key, Qt::CaseInsensitive))
+            continue;
+        QStringList& keys = seen.contains(item.key, Qt::CaseInsensitive) ? repeated : seen;
+        if (!keys.contains(item.key, Qt::CaseInsensitive))
+            keys << item.key;
+    }
+    return repeated;
+}
+
+// The keys of `before` that `after` no longer has, each named once. Password keys are left out,
+// since the dialog drops them on purpose.
+QStringList lostKeys(const QString& before, const QString& after)
+{
+    const ConnectionString from(before);
+    const ConnectionString to(after);
+    // A bare file name has no keys to lose, and those of a broken text cannot be relied on.
+    if (!before.contains(u'=') || !from.IsValid() || !to.IsValid())
+        return {};
+    QStringList lost;
+    for (const ConnectionString::Item& item : from.Items()) {
+        if (item.key.isEmpty() || isPassword(item.key) || to.Has(item.key))
+            continue;
+        if (!lost.contains(item.key, Qt::CaseInsensitive))
+            lost << item.key;
+    }
+    return lost;
 }
 
 QLineEdit* lineEdit(QWidget* parent)
@@ -323,8 +370,13 @@
         kind = Xmla;
     else if (startsWith(provider, "ZorvekCube"))
         kind = Cube;
-    else
+    else {
+        // The user only sees the form for a new connection; the log says why.
+        BASaveLog(QStringLiteral("Connection dialog: no form for the provider \"%1\"")
+                      .arg(CapQuoted(provider)),
+                  __FILE__, __LINE__);
         return false;
+    }
     // Kept so compose writes the provider back as it was read while the kind stays the same.
     // m_bOdbcWithoutProvider keeps an ODBC string that had no Provider from gaining one.
     m_strProvider = provider;
@@ -358,6 +410,12 @@
     m_pPort->setText(connection.Value(QStringLiteral("Port")));
     m_pCatalog->setText(connection.Value(QStringLiteral("Initial Catalog")));
     m_pUser->setText(connection.Value(kind == Odbc ? QStringLiteral("UID") : QStringLiteral("User ID")));
+    // A field holds one value, the last one of its key; the earlier ones are gone from here on.
+    const QStringList repeated = repeatedKeys(connection, QStringList{QStringLiteral("Provider")} + known);
+    if (!repeated.isEmpty())
+        BASaveLog(QStringLiteral("Connection dialog: given more than once, the last value is used: %1")
+                      .arg(CapQuoted(repeated.join(QStringLiteral(", ")))),
+                  __FILE__, __LINE__);
     if (kind == Odbc) {
         // A Driver key selects the driver form, otherwise the DSN form. That choice decides
         // whether compose writes DSN or Driver and Database back.
@@ -437,12 +495,18 @@
 
 bool CDlgDS::TestConnection()
 {
-    // Returns false without opening anything when AskToEnableData does not agree.
-    if (!AskToEnableData(this))
+    // Returns false without opening anything when AskToEnableData does not agree. The result of an
+    // earlier test stays on the form then, so the log tells that this one did not run.
+    if (!AskToEnableData(this)) {
+        BASaveLog(QStringLiteral("Connection dialog: not tested, the document's data is not enabled"),
+                  __FILE__, __LINE__);
         return false;
+    }
     WaitCursorScope wait;
     // The password is included only here; the text returned by Connection leaves it out.
     const QString composed = compose(true);
+    // Written before the attempt, so that it is there even when a driver hangs or crashes.
+    BASaveLog(QStringLiteral("Connection dialog: testing %1").arg(forLog(composed)), __FILE__, __LINE__);
     try {
         DbConnection connection;
         connection.Open(composed);
@@ -450,13 +514,19 @@
         // result.
         m_pResult->setText(QStringLiteral("Test connection succeeded."));
         m_pResult->setStyleSheet(QStringLiteral("color: #006000"));
+        BASaveLog(QStringLiteral("Connection dialog: Test connection succeeded."), __FILE__, __LINE__);
         return true;
     } catch (const DbError& error) {
         // The password only where it stands as a value: the driver's words stay whole.
-        m_pResult->setText(MaskSecrets(QStringLiteral("Test connection failed: %1: %2")
-                                           .arg(error.Source(), error.Description()),
-                                       ConnectionString(composed)));
+        const QString shown = MaskSecrets(QStringLiteral("Test connection failed: %1: %2")
+                                              .arg(error.Source(), error.Description()),
+                                          ConnectionString(composed));
+        m_pResult->setText(shown);
         m_pResult->setStyleSheet(QStringLiteral("color: #b00000"));
+        // The form leaves the code out; the log has it beside the same text.
+        BASaveLog(QStringLiteral("Connection dialog: %1 (code 0x%2)")
+                      .arg(CapQuoted(shown), QString::number(error.Code(), 16)),
+                  __FILE__, __LINE__);
         return false;
     }
 }
@@ -487,5 +557,16 @@
     const QString composed = dialog.Connection();
     // An unchanged result comes back empty, meaning no change. A string that carried a password
     // comes back without it, so it differs and is returned.
-    return composed == value ? QString() : composed;
-}
+    if (composed == value)
+        return QString();
+    BASaveLog(QStringLiteral("Connection dialog: connection string changed from %1 to %2")
+                  .arg(forLog(value), forLog(composed)),
+              __FILE__, __LINE__);
+    // Named apart, because a missing key is easily overlooked in two long strings.
+    const QStringList lost = lostKeys(value, composed);
+    if (!lost.isEmpty())
+        BASaveLog(QStringLiteral("Connection dialog: keys no longer in the string: %1")
+                      .arg(CapQuoted(lost.join(QStringLiteral(", ")))),
+                  __FILE__, __LINE__);
+    return composed;
+}
